A VM recreated from its recorded description comes back with less than it had. Trunk and private VLAN adapters end up untagged. Legacy adapters come back as ordinary ones. MAC spoofing, DHCP guard, router guard and teaming are lost. CPU reserve, limit, weight and migration compatibility, memory weight and buffer, and the automatic start and stop actions return to host defaults. The description should carry these settings, and creation should apply them, so that a restored machine behaves like the one that was backed up. Descriptions without these settings must still create the same VM as today.

The record that kGetVM writes is the only description of the old VM that kCreateVM has to work from, because its one input is $json and it takes info out of that, beside the options in opt. Whatever kGetVM leaves out is therefore gone for good on this route, and New-VM and Add-VMNetworkAdapter fill the hole with their defaults. Nothing fails when this happens. The caller gets an id back, and the difference only appears later, when the guest runs.

The VLAN case is the clearest one. For each adapter kGetVM stores VlanMode from OperationMode and VlanId from AccessVlanId, and nothing else about VLANs. kCreateVM then acts only when VlanMode is Access and VlanId is not 0. An adapter in Trunk or Private mode has its mode recorded by name, but the numbers that give that mode its meaning are missing, so creation could not restore it even if it had a branch for it. Both sides have to change together.

Take an adapter in Trunk mode with native VLAN 10 and allowed VLANs 20-30. Today its record says VlanMode Trunk and carries an access id that means nothing in this mode. The test for Access is false, so Set-VMNetworkAdapterVlan is never called and the new adapter stays untagged. With the change the record also holds VlanTrunk with NativeVlanId 10 and AllowedVlanIds "20-30", and creation passes both to Set-VMNetworkAdapterVlan -Trunk. The guest gets its tagged traffic back.

Private mode needs a little more care, because the cmdlet has three variants. Isolated and Community take one secondary id, while Promiscuous takes a list. I record the variant, the primary id, the single secondary id and the list text, and creation picks the matching call. An isolated adapter with primary 100 and secondary 101 is untagged after creation today. With the change it gets -Isolated with those two ids.

The adapter has other properties that are dropped in the same way. Add-VMNetworkAdapter is called with only a name, so a legacy adapter on a generation 1 machine comes back as a synthetic one, and a guest that boots from the network or lacks the synthetic driver loses its connection. MacAddressSpoofing, DhcpGuard, RouterGuard and AllowTeaming also fall back to whatever a new adapter has. I record them by name and turn on the ones recorded as On. The others need no call, since a fresh adapter has them off by default.

At machine level, the present record has ProcessorCount, the memory sizes and the dynamic memory switch, but no reserve, limit or weight. A machine with a CPU limit of 50 comes back with the default limit, because Set-VMProcessor is called with -Count alone. With the change the record holds ProcessorSettings with Maximum 50, and a second Set-VMProcessor call applies it along with the reserve, the weight and the migration compatibility flag. I leave the existing -Count call as it is, so the new values depend on nothing but their own part of the record.

Memory needs one distinction. The priority is a weight that applies to a machine whether its memory is static or dynamic, so I set it whenever it is recorded. The buffer only has meaning with dynamic memory, so I set it only if DynamicMemory is true. The new calls come after the existing block that enables dynamic memory, which means the buffer is applied to a machine that already has it switched on.

The automatic actions are the part a user will notice most. A machine recorded with the start action Start will now start with the host after it has been recreated, where today it gets the default for a new VM. That is what restoring the machine should mean, but it is a visible difference, and I want it stated openly. The start delay and the stop action travel with it.

Records that already exist are the main compatibility concern, since a record taken earlier has none of these properties. Reading a missing property from a ConvertFrom-Json object gives null in ordinary PowerShell but raises an error under strict mode, and I do not know what runs before the body. The nearby SwitchMap lookup already asks PSObject.Properties.Name first, so I follow that habit with one small function inside the kCreateVM script. It returns null for a missing property, and each new step is skipped when it sees null. An older record therefore goes through the same cmdlets with the same values as now.

I considered keeping the new values flat, next to ProcessorCount and MemoryStartup. That would match the existing names, but creation would then need a presence test for each value or would have to assume that one implies the others. With ProcessorSettings, MemorySettings and AutomaticActions as nested objects, a single test covers a whole group. The existing keys keep their names and positions, and the new ones follow after them. kGetVM already serialises with a depth of 6, and the deepest new object is VlanTrunk or VlanPrivate inside an adapter inside Nics, so it is not flattened into text.

Another option would be to store the complete cmdlet objects and replay them. I decided against it because those objects contain host-specific and read-only members, and creation would still have to choose what to apply. An explicit list is longer, but it shows exactly which settings survive. For the same reason I write the private VLAN calls out in three branches and do not build a parameter name from recorded text, so an unexpected mode simply leaves the adapter untagged.

There are a few edge cases. A trunk whose allowed list is empty cannot be expressed through the cmdlet, so I skip the call and the adapter stays untagged, as it does today. The same goes for a promiscuous adapter without a secondary list. IsLegacy is passed only when it is true, so a generation 2 machine never sees the parameter. The VLAN and guard settings are applied whether or not the adapter was connected to a switch, just as the present Access call is.

One thing outside these scripts still has to be checked. If the calling code parses the record into its own structure and writes it out again before building $json, that structure would probably drop the new properties. Creation would then behave as it does now, so nothing would break, but the settings would still be lost. The output contract is unaffected: the new calls in kCreateVM print nothing, and Add-VMNetworkAdapter still assigns its result to $a, so the script continues to write a single JSON document.

A useful test would run both scripts against stubbed Hyper-V cmdlets and check the calls. It should pin down a trunk adapter, one adapter for each private mode, a legacy adapter, and an adapter with only DhcpGuard on, which must produce exactly one guard call. On the machine side it should check that the buffer is set for dynamic memory and not for static memory. The most important case is a record without any of the new properties, which must give exactly the calls it gives today, preferably with strict mode switched on as well.

@@ -31,7 +31,10 @@
 // a gives [b, a]. The walk stops at a path already seen, compared in lower case, or when a 65th
 // parent would be added. Such stops and Get-VHD failures go into ChainError beside the parents
 // found so far, so one broken disk does not hide the others. Depth 6 is needed because the default
-// of 2 would flatten Chain into text.
+// of 2 would flatten Chain into text. VlanTrunk and VlanPrivate are null unless the adapter is in
+// that mode, since the ids mean nothing otherwise. ProcessorSettings, MemorySettings and
+// AutomaticActions hold what a new VM would otherwise take from the defaults of the host; they and
+// the adapter settings after VlanId are missing from older records.
 const std::string_view kGetVM = R"PS(# GetVM
 $maxChain = 64
 $vm = Get-VM -Id $id
@@ -93,15 +96,56 @@
 })
 $nics = @(foreach ($n in @(Get-VMNetworkAdapter -VM $vm)) {
   $vlan = Get-VMNetworkAdapterVlan -VMNetworkAdapter $n
+  $vlanMode = [string]$vlan.OperationMode
+  $trunk = $null
+  if ($vlanMode -eq 'Trunk') {
+    $trunk = [ordered]@{
+      NativeVlanId = [int]$vlan.NativeVlanId
+      AllowedVlanIds = [string]$vlan.AllowedVlanIdListString
+    }
+  }
+  $pvlan = $null
+  if ($vlanMode -eq 'Private') {
+    $pvlan = [ordered]@{
+      Mode = [string]$vlan.PrivateVlanMode
+      PrimaryVlanId = [int]$vlan.PrimaryVlanId
+      SecondaryVlanId = [int]$vlan.SecondaryVlanId
+      SecondaryVlanIds = [string]$vlan.SecondaryVlanIdListString
+    }
+  }
   [ordered]@{
     Name = [string]$n.Name
     SwitchName = [string]$n.SwitchName
     MacAddress = [string]$n.MacAddress
     DynamicMac = [bool]$n.DynamicMacAddressEnabled
-    VlanMode = [string]$vlan.OperationMode
+    VlanMode = $vlanMode
     VlanId = [int]$vlan.AccessVlanId
+    VlanTrunk = $trunk
+    VlanPrivate = $pvlan
+    IsLegacy = [bool]$n.IsLegacy
+    MacAddressSpoofing = [string]$n.MacAddressSpoofing
+    DhcpGuard = [string]$n.DhcpGuard
+    RouterGuard = [string]$n.RouterGuard
+    AllowTeaming = [string]$n.AllowTeaming
   }
 })
+$cpu = Get-VMProcessor -VM $vm
+$processorSettings = [ordered]@{
+  Reserve = [int]$cpu.Reserve
+  Maximum = [int]$cpu.Maximum
+  RelativeWeight = [int]$cpu.RelativeWeight
+  CompatibilityForMigration = [bool]$cpu.CompatibilityForMigrationEnabled
+}
+$mem = Get-VMMemory -VM $vm
+$memorySettings = [ordered]@{
+  Priority = [int]$mem.Priority
+  Buffer = [int]$mem.Buffer
+}
+$automaticActions = [ordered]@{
+  StartAction = $vm.AutomaticStartAction.ToString()
+  StartDelay = [int]$vm.AutomaticStartDelay
+  StopAction = $vm.AutomaticStopAction.ToString()
+}
 $secureBoot = $null
 $secureBootTemplate = $null
 if ($fw -ne $null) {
@@ -127,6 +171,9 @@
   FirstBootDisk = $firstBoot
   Disks = @($disks)
   Nics = @($nics)
+  ProcessorSettings = $processorSettings
+  MemorySettings = $memorySettings
+  AutomaticActions = $automaticActions
 }
 ConvertTo-Json -Depth 6 -Compress -InputObject $info)PS";
 
@@ -249,8 +296,15 @@
 // failing the creation. Disks without a restored path are skipped. They must be attached before
 // the firmware step, which splits FirstBootDisk, say SCSI:0:1, and looks for the drive at that
 // position. A SecureBoot value other than On or Off leaves the default. The key protector has to
-// exist before the TPM can be enabled.
+// exist before the TPM can be enabled. Settings that an older record lacks are read through
+// Get-Recorded, which gives null for them even in strict mode, and are then left at the defaults.
+// The memory buffer is set only with dynamic memory, where alone it has a meaning. A trunk or
+// promiscuous adapter recorded without its VLAN list stays untagged, as the cmdlet requires one.
 const std::string_view kCreateVM = R"PS(# CreateVM
+function Get-Recorded($from, $key) {
+  if ($from.PSObject.Properties.Name -contains $key) { return $from.$key }
+  return $null
+}
 $doc = $json | ConvertFrom-Json
 $info = $doc.info
 $opt = $doc.opt
@@ -261,6 +315,22 @@
   Set-VMMemory -VM $vm -DynamicMemoryEnabled $true -MinimumBytes $info.MemoryMinimum `
     -MaximumBytes $info.MemoryMaximum -StartupBytes $info.MemoryStartup
 }
+$cpu = Get-Recorded $info 'ProcessorSettings'
+if ($cpu -ne $null) {
+  Set-VMProcessor -VM $vm -Reserve $cpu.Reserve -Maximum $cpu.Maximum `
+    -RelativeWeight $cpu.RelativeWeight `
+    -CompatibilityForMigrationEnabled $cpu.CompatibilityForMigration
+}
+$mem = Get-Recorded $info 'MemorySettings'
+if ($mem -ne $null) {
+  Set-VMMemory -VM $vm -Priority $mem.Priority
+  if ($info.DynamicMemory) { Set-VMMemory -VM $vm -Buffer $mem.Buffer }
+}
+$auto = Get-Recorded $info 'AutomaticActions'
+if ($auto -ne $null) {
+  Set-VM -VM $vm -AutomaticStartAction $auto.StartAction -AutomaticStartDelay $auto.StartDelay `
+    -AutomaticStopAction $auto.StopAction
+}
 if (-not [string]::IsNullOrEmpty($info.Notes)) { Set-VM -VM $vm -Notes $info.Notes }
 Get-VMNetworkAdapter -VM $vm | Remove-VMNetworkAdapter
 $switches = @(Get-VMSwitch | ForEach-Object { $_.Name })
@@ -269,15 +339,45 @@
   if ($opt.SwitchMap -ne $null -and $opt.SwitchMap.PSObject.Properties.Name -contains $sw) {
     $sw = [string]$opt.SwitchMap.$sw
   }
-  $a = Add-VMNetworkAdapter -VM $vm -Name $n.Name -Passthru
+  $add = @{ VM = $vm; Name = $n.Name; Passthru = $true }
+  # Only generation 1 knows legacy adapters, so the parameter is left out otherwise.
+  if (Get-Recorded $n 'IsLegacy') { $add.IsLegacy = $true }
+  $a = Add-VMNetworkAdapter @add
   if ($opt.Connect -and $sw -ne '' -and $switches -contains $sw) {
     Connect-VMNetworkAdapter -VMNetworkAdapter $a -SwitchName $sw
   }
   if ($opt.KeepMAC -and -not $n.DynamicMac) {
     Set-VMNetworkAdapter -VMNetworkAdapter $a -StaticMacAddress $n.MacAddress
   }
-  if ([string]$n.VlanMode -eq 'Access' -and [int]$n.VlanId -ne 0) {
+  foreach ($setting in @('MacAddressSpoofing', 'DhcpGuard', 'RouterGuard', 'AllowTeaming')) {
+    if ((Get-Recorded $n $setting) -eq 'On') {
+      $on = @{ $setting = 'On' }
+      Set-VMNetworkAdapter -VMNetworkAdapter $a @on
+    }
+  }
+  $vlanMode = [string]$n.VlanMode
+  if ($vlanMode -eq 'Access' -and [int]$n.VlanId -ne 0) {
     Set-VMNetworkAdapterVlan -VMNetworkAdapter $a -Access -VlanId $n.VlanId
+  } elseif ($vlanMode -eq 'Trunk') {
+    $trunk = Get-Recorded $n 'VlanTrunk'
+    if ($trunk -ne $null -and -not [string]::IsNullOrEmpty($trunk.AllowedVlanIds)) {
+      Set-VMNetworkAdapterVlan -VMNetworkAdapter $a -Trunk -NativeVlanId $trunk.NativeVlanId `
+        -AllowedVlanIdList $trunk.AllowedVlanIds
+    }
+  } elseif ($vlanMode -eq 'Private') {
+    $pvlan = Get-Recorded $n 'VlanPrivate'
+    if ($pvlan -ne $null) {
+      if ($pvlan.Mode -eq 'Isolated') {
+        Set-VMNetworkAdapterVlan -VMNetworkAdapter $a -Isolated -PrimaryVlanId $pvlan.PrimaryVlanId `
+          -SecondaryVlanId $pvlan.SecondaryVlanId
+      } elseif ($pvlan.Mode -eq 'Community') {
+        Set-VMNetworkAdapterVlan -VMNetworkAdapter $a -Community -PrimaryVlanId $pvlan.PrimaryVlanId `
+          -SecondaryVlanId $pvlan.SecondaryVlanId
+      } elseif ($pvlan.Mode -eq 'Promiscuous' -and -not [string]::IsNullOrEmpty($pvlan.SecondaryVlanIds)) {
+        Set-VMNetworkAdapterVlan -VMNetworkAdapter $a -Promiscuous -PrimaryVlanId $pvlan.PrimaryVlanId `
+          -SecondaryVlanIdList $pvlan.SecondaryVlanIds
+      }
+    }
   }
 }
 foreach ($d in @($info.Disks)) {
